When the detector is set to the sidechain and the sidechain bus is mono, its signal is ignored and the level is measured on the main input instead. A mono key, such as a kick drum, should drive the detector just as a stereo one does.

detectorChannels hands applyGain two read pointers. Bus 1 counts as a sidechain only if it is enabled and has at least two channels. A mono bus fails the getNumberOfChannels() test, so the function falls through to channels 0 and 1. The user has asked for the sidechain, yet the main signal controls the gain, and nothing tells them so.

Lowering the limit to one channel is not enough, because the code also assumes that the second detector channel is first + 1. With a stereo main input and a mono sidechain, the buffer may hold three channels and first is 2. The bounds check then compares 3 with 3 and fails, so the main channels are still used. If the buffer has a fourth channel, the check passes and the detector reads a channel that does not belong to the sidechain. The second index therefore has to follow the bus width: first + 1 for two or more channels, and first itself for one. The bounds check and the returned pair then both use that index.

Returning the same pointer twice suits applyGain, which takes the larger absolute value of the two samples, so equal samples simply give that value. I prefer this to a null second pointer, which would need a special case in the per-sample loop. Suppose the main channels peak at 0.1 and the mono key at 0.5. Today the detector sees 0.1, about -20 dB; afterwards it sees 0.5, about -6 dB. A stereo sidechain still yields channels 2 and 3, and a disabled bus or one outside the buffer still falls back to the main input.

A test should use a processor with a stereo main bus and a mono second bus, pass a three-channel buffer and expect both pointers to equal channel 2. A four-channel buffer should give the same result. Whether isBusesLayoutSupported in BuiltinProcessor accepts a mono sidechain still has to be checked, since the compressor and gate only benefit where that layout is allowed.

@@ -60,7 +60,8 @@
 
 // The pointers lead into the buffer itself, so they hold only for the current block. Without a
 // sidechain they are the very channels applyGain scales, which is why it reads both detector
-// samples before writing either output.
+// samples before writing either output. For a mono sidechain both pointers are the same: the louder
+// of two equal samples is that sample, so the follower needs no case of its own for it.
 std::pair<const float*, const float*> detectorChannels (const juce::AudioProcessor& processor,
                                                         const juce::AudioBuffer<float>& buffer,
                                                         bool sidechainWanted)
@@ -69,16 +70,18 @@
     {
         const auto* bus = processor.getBus (true, 1);
 
-        // A sidechain bus with a single channel does not qualify; the main channels are measured
-        // instead.
-        if (bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() >= 2)
+        if (bus != nullptr && bus->isEnabled())
         {
             // Input buses lie one after another in the process buffer, so behind a stereo main
             // input the sidechain starts at channel 2.
             const auto first = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
 
-            if (first >= 0 && first + 1 < buffer.getNumChannels())
-                return { buffer.getReadPointer (first), buffer.getReadPointer (first + 1) };
+            // The channel after a mono sidechain is not part of it, or not in the buffer at all, so
+            // its only channel serves as the second one too.
+            const auto second = bus->getNumberOfChannels() >= 2 ? first + 1 : first;
+
+            if (first >= 0 && second < buffer.getNumChannels())
+                return { buffer.getReadPointer (first), buffer.getReadPointer (second) };
         }
     }
 
